The logging tests repeat a lot of set-up by hand. Two fixtures each force the time zone to UTC. Checks on formatted lines build a record, stream text into it and format it, step by step. The console colour test has to empty its stream between writes, and the engine bridge filter test spells out the same loop over severities twice. This buries the expected text, and a forgotten reset would spoil the next check. Please remove this repetition so that each expectation reads next to its input. Keep every existing check as strict as it is now.

The expectations in these tests are good, but much of the code around them is preparation. In the line layout test, most checks need a named `RecordAt`, often a separate `stream()` insertion, and then a `formatLogLine` call on that name. The inputs that matter are the severity, the time, the microseconds and the text, and they are spread over two or three statements. I want them in one call beside the expected string.

The time zone set-up is duplicated outright. `LogTest` and `ConsoleSinkTest` both call `setenv("TZ", "UTC", 1)` and `tzset()`, and only the copy in `LogTest` explains why. The two fixtures otherwise need different things, because `LogTest` also attaches a capturing sink to its logger. Deriving one from the other would give the console tests a logger and a sink that they do not use. A small common base, `UtcTest`, that does only the time zone work suits both.

With that base, `LogTest::SetUp` calls `UtcTest::SetUp()` first and then attaches its sink, so the order stays as it is. `ConsoleSinkTest` needs no `SetUp` of its own, because it inherits the one from the base. The comment about the machine's zone moves with the two calls and then covers both fixtures. A free function called from two `SetUp` overrides would also work, but `ConsoleSinkTest` would then keep an override whose only job is to call it.

For formatted lines I add `lineAt`, which takes the severity, seconds, microseconds and text, builds the `RecordAt`, streams the text and returns the result of `formatLogLine`. I considered giving `RecordAt` a message parameter instead. Its constructor already has a defaulted `function` argument of type `const char*`, so a second string argument next to it would be easy to confuse with the first. A function that returns the finished line is also closer to what the checks compare.

Here is a concrete case. Today the first check creates `info` with `LOG_INFO`, `at` and 4512, inserts "hello", and expects "2026-03-05 09:07:02.004 INFO  hello\n". Afterwards `lineAt(LOG_INFO, at, 4512, "hello")` performs the same three steps and is compared with the same literal. The expected strings stay written out in full, because the test exists to pin the bytes, and a computed expectation would weaken it.

The two `LOG_WARN` checks stream nothing at present. With `lineAt` they pass an empty text, and inserting an empty C string into an `ostringstream` adds no characters. The message is therefore still empty, and the expected lines still end with the padded name, as in "2026-03-05 09:07:02.999 WARN  \n". I make the text argument mandatory rather than defaulted, so that a reader sees that the message is meant to be empty.

The severity name test has the same pattern once, with severity 42 and the text "x". It fits into a single expectation, still against "2026-01-02 03:04:05.000 NONE  x\n". The direct `severityName` checks above it are already one line each, so I leave them alone.

The function name checks repeat `RecordAt(LOG_INFO, 0, 0, ...)` five times, although only the signature varies. `functionNameOf` takes just the signature. The lifetime needs care here: the pointer from `functionName()` is valid only while the record lives, and the record is a temporary inside the helper. Returning `std::string` copies the characters before the temporary is destroyed. Returning `const char*` would hand back a dangling pointer. The comparison becomes `EXPECT_EQ` on a string, which still compares the whole name.

The colour test is the place where a mistake is easiest. It writes to one `terminal` stream three times and must call `terminal.str("")` between the writes. If the call before the `LOG_FATAL` write were forgotten, the stream would hold the `LOG_WARN` line followed by the `LOG_FATAL` line, and the second comparison would fail for a reason unrelated to colours. I want `written` to take the stream, write the record, and return the text that belongs to that write.

The moment at which `written` empties the stream matters. Emptying it before the write looks natural, but it would discard anything that a sink's constructor had put there, and the present `LOG_WARN` comparison would notice such bytes. So `written` reads the stream after the write and then empties it. For `LOG_WARN` the first call returns the whole content of `terminal`, which must equal the prefix "\x1b[93m", the formatted line and the closing sequence, exactly as the current comparison demands.

The loop over severities 0 to 11 currently collects all the output in `pipe` and searches it once for an escape byte. With `written` returning the text of each write, the search moves into the loop and covers the same twelve records. I also stream the severity into the assertion, so a failure names the severity that produced the byte. The stream is already empty when the plain `ConsoleSink` writes its `LOG_ERROR` line, so the separate reset disappears there as well.

I keep the closing sequence as a literal in the three terminal expectations, although the colour sink's header declares `COLOUR_RESET` with those bytes. If the expectation used the constant, a wrong value in the constant would probably go unnoticed, because the sink most likely writes the same constant. Repeating a short literal is worth the independent check.

The bridge filter test runs the same loop from 1 to 10 twice, with a `clear()` in between. `forwardedSeverities` sends the ten lines and returns the severities that arrived. It swaps the captured vector out after the loop instead of clearing it beforehand, so a stray record that arrived before the first round would still break the first expectation. The threshold stays in the test body, because it is the input that changes. Without a change the result must be 1 to 4, and after `logger.threshold = LOG_DEBUG` it must be 1 to 9.

No new test case is needed, since the purpose is to state the present ones more directly. What has to hold is that each literal, each severity and each microsecond value survives unchanged, and that the helpers do not hide state between calls. No header is affected, because the helpers live in the test's own anonymous namespace and fixtures, and they use only types that the test already uses. `written` still builds its own `RecordAt`, because a sink takes the record itself and not the formatted line.

@@ -52,6 +52,19 @@
     return timegm(&t);
 }
 
+// The line printed for a record with this severity, time and text.
+std::string lineAt(LogSeverity severity, time_t seconds, suseconds_t micros, const char* text) {
+    RecordAt record(severity, seconds, micros);
+    record.stream() << text;
+    return formatLogLine(record);
+}
+
+// The name cut from a signature. It is returned as a copy because the pointer from functionName()
+// is valid only while the record lives.
+std::string functionNameOf(const char* signature) {
+    return RecordAt(LOG_INFO, 0, 0, signature).functionName();
+}
+
 // Keeps every record's line, as a sink would print it.
 class CapturingSink : public LogSink {
 public:
@@ -65,13 +78,21 @@
     std::vector<timeval> times;
 };
 
-class LogTest : public ::testing::Test {
+// Base of the fixtures whose tests format lines in local time.
+class UtcTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Forcing TZ to UTC and calling tzset() makes local time match the UTC the records were
         // built from. The expected strings then do not depend on the machine's zone.
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+};
+
+class LogTest : public UtcTest {
+protected:
+    void SetUp() override {
+        UtcTest::SetUp();
         logger.addSink(&sink);
     }
     // Sinks see only severities up to INFO until a test raises the threshold.
@@ -81,27 +102,20 @@
 
 TEST_F(LogTest, LineLayoutIsByteExact) {
     time_t at = utc(2026, 3, 5, 9, 7, 2);
-    RecordAt info(LOG_INFO, at, 4512);
-    info.stream() << "hello";
     // Microseconds are cut down to milliseconds, so 4512 µs prints as .004. Names are padded to
     // five characters: INFO is followed by two spaces, ERROR by one.
-    EXPECT_EQ(formatLogLine(info), "2026-03-05 09:07:02.004 INFO  hello\n");
-
-    RecordAt error(LOG_ERROR, at, 4512);
-    error.stream() << "hello";
-    EXPECT_EQ(formatLogLine(error), "2026-03-05 09:07:02.004 ERROR hello\n");
-
-    RecordAt lastMilli(LOG_WARN, at, 999999);
+    EXPECT_EQ(lineAt(LOG_INFO, at, 4512, "hello"), "2026-03-05 09:07:02.004 INFO  hello\n");
+    EXPECT_EQ(lineAt(LOG_ERROR, at, 4512, "hello"), "2026-03-05 09:07:02.004 ERROR hello\n");
+
     // 999999 µs gives .999 and never rounds into the next second; 500 µs gives .000.
-    EXPECT_EQ(formatLogLine(lastMilli), "2026-03-05 09:07:02.999 WARN  \n");
-    RecordAt truncated(LOG_WARN, at, 500);
-    EXPECT_EQ(formatLogLine(truncated), "2026-03-05 09:07:02.000 WARN  \n");
-
-    RecordAt midnight(LOG_VERB5, utc(2027, 1, 1, 0, 0, 0), 0);
-    midnight.stream() << "two\nlines";
+    EXPECT_EQ(lineAt(LOG_WARN, at, 999999, ""), "2026-03-05 09:07:02.999 WARN  \n");
+    EXPECT_EQ(lineAt(LOG_WARN, at, 500, ""), "2026-03-05 09:07:02.000 WARN  \n");
+
+    time_t midnight = utc(2027, 1, 1, 0, 0, 0);
     // A line feed inside the message is printed as is, with no indent on the second line, and one
     // more line feed ends the line.
-    EXPECT_EQ(formatLogLine(midnight), "2027-01-01 00:00:00.000 VERB5 two\nlines\n");
+    EXPECT_EQ(lineAt(LOG_VERB5, midnight, 0, "two\nlines"),
+              "2027-01-01 00:00:00.000 VERB5 two\nlines\n");
 }
 
 TEST_F(LogTest, SeverityNamesOutsideTheRangePrintAsNone) {
@@ -110,9 +124,7 @@
     EXPECT_STREQ(severityName(11), "NONE");
     EXPECT_STREQ(severityName(-3), "NONE");
     EXPECT_STREQ(severityName(LOG_VERB2), "VERB2");
-    RecordAt record(42, utc(2026, 1, 2, 3, 4, 5), 0);
-    record.stream() << "x";
-    EXPECT_EQ(formatLogLine(record), "2026-01-02 03:04:05.000 NONE  x\n");
+    EXPECT_EQ(lineAt(42, utc(2026, 1, 2, 3, 4, 5), 0, "x"), "2026-01-02 03:04:05.000 NONE  x\n");
 }
 
 TEST_F(LogTest, ThresholdGatesStatementsWithoutEvaluatingPieces) {
@@ -195,11 +207,11 @@
     // functionName drops the return type and qualifiers before the name and the parameter list
     // after it, keeping namespace and class qualifiers. A string without parentheses is returned
     // whole.
-    EXPECT_STREQ(RecordAt(LOG_INFO, 0, 0, "int main(int, char**)").functionName(), "main");
-    EXPECT_STREQ(RecordAt(LOG_INFO, 0, 0, "run(void)").functionName(), "run");
-    EXPECT_STREQ(RecordAt(LOG_INFO, 0, 0, "plain").functionName(), "plain");
-    EXPECT_STREQ(RecordAt(LOG_INFO, 0, 0, "").functionName(), "");
-    EXPECT_STREQ(RecordAt(LOG_INFO, 0, 0, "static void ns::A::f(int x)").functionName(), "ns::A::f");
+    EXPECT_EQ(functionNameOf("int main(int, char**)"), "main");
+    EXPECT_EQ(functionNameOf("run(void)"), "run");
+    EXPECT_EQ(functionNameOf("plain"), "plain");
+    EXPECT_EQ(functionNameOf(""), "");
+    EXPECT_EQ(functionNameOf("static void ns::A::f(int x)"), "ns::A::f");
 }
 
 TEST(LogRecordTest, MessageGrowsWithLaterInsertions) {
@@ -212,41 +224,33 @@
     EXPECT_EQ(record.threadId(), currentThreadId());
 }
 
-class ConsoleSinkTest : public ::testing::Test {
+class ConsoleSinkTest : public UtcTest {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
     // The expected text comes from the same formatter, so only what each sink adds around the line
     // is compared.
-    static std::string line(LogSeverity severity) {
-        RecordAt record(severity, 0, 0);
-        record.stream() << "m";
-        return formatLogLine(record);
-    }
-    static void written(ConsoleSink& sink, LogSeverity severity) {
+    static std::string line(LogSeverity severity) { return lineAt(severity, 0, 0, "m"); }
+    // Writes one record and returns all that the sink's stream then holds. The stream is emptied
+    // afterwards, not before, so stray bytes from a sink's constructor would still be seen.
+    static std::string written(std::ostringstream& out, ConsoleSink& sink, LogSeverity severity) {
         RecordAt record(severity, 0, 0);
         record.stream() << "m";
         sink.write(record);
+        std::string text = out.str();
+        out.str("");
+        return text;
     }
 };
 
 TEST_F(ConsoleSinkTest, ColoursOnlyOnATerminal) {
     std::ostringstream terminal;
     ColorConsoleSink coloured(terminal, true);
-    written(coloured, LOG_WARN);
     // On a terminal, each severity gets its own prefix and every line is followed by the same
     // closing sequence. LOG_NONE gets no prefix but still gets that closing sequence.
-    EXPECT_EQ(terminal.str(), "\x1b[93m" + line(LOG_WARN) + "\x1b[0m\x1b[0K");
-
-    terminal.str("");
-    written(coloured, LOG_FATAL);
-    EXPECT_EQ(terminal.str(), "\x1b[97m\x1b[41m" + line(LOG_FATAL) + "\x1b[0m\x1b[0K");
-
-    terminal.str("");
-    written(coloured, LOG_NONE);
-    EXPECT_EQ(terminal.str(), line(LOG_NONE) + "\x1b[0m\x1b[0K");
+    EXPECT_EQ(written(terminal, coloured, LOG_WARN),
+              "\x1b[93m" + line(LOG_WARN) + "\x1b[0m\x1b[0K");
+    EXPECT_EQ(written(terminal, coloured, LOG_FATAL),
+              "\x1b[97m\x1b[41m" + line(LOG_FATAL) + "\x1b[0m\x1b[0K");
+    EXPECT_EQ(written(terminal, coloured, LOG_NONE), line(LOG_NONE) + "\x1b[0m\x1b[0K");
 
     std::ostringstream pipe;
     ColorConsoleSink plainColour(pipe, false);
@@ -254,12 +258,9 @@
     // With the terminal flag false, no severity from 0 to 11 produces an escape byte. A plain
     // ConsoleSink never adds one, even when told it writes to a terminal.
     for (LogSeverity severity = 0; severity <= 11; ++severity) {
-        written(plainColour, severity);
-    }
-    EXPECT_EQ(pipe.str().find('\x1b'), std::string::npos);
-    pipe.str("");
-    written(plain, LOG_ERROR);
-    EXPECT_EQ(pipe.str(), line(LOG_ERROR));
+        EXPECT_EQ(written(pipe, plainColour, severity).find('\x1b'), std::string::npos) << severity;
+    }
+    EXPECT_EQ(written(pipe, plain, LOG_ERROR), line(LOG_ERROR));
 }
 
 TEST_F(ConsoleSinkTest, LinesFromManyThreadsStayWholeWithTheirColours) {
@@ -314,22 +315,26 @@
         engineLogHandler = hostEngineLogHandler;
     }
     void TearDown() override { engineLogHandler = nullptr; }
+
+    // Reports one line at each engine severity from 1 to 10 and takes the captured severities out
+    // of the sink, which leaves that list empty for the next call.
+    std::vector<int> forwardedSeverities() {
+        for (int severity = 1; severity <= 10; ++severity) {
+            engineLogBridge(severity, "engine");
+        }
+        std::vector<int> forwarded;
+        forwarded.swap(sink.severities);
+        return forwarded;
+    }
 };
 
 TEST_F(EngineBridgeTest, FiltersByThresholdAndNeverShowsEngineDebug) {
-    for (int severity = 1; severity <= 10; ++severity) {
-        engineLogBridge(severity, "engine");
-    }
     // At INFO, engine severities 1 to 4 are forwarded. At DEBUG, 1 to 9 are forwarded, so 10 never
     // is.
-    EXPECT_EQ(sink.severities, (std::vector<int>{1, 2, 3, 4}));
-
-    sink.severities.clear();
+    EXPECT_EQ(forwardedSeverities(), (std::vector<int>{1, 2, 3, 4}));
+
     logger.threshold = LOG_DEBUG;
-    for (int severity = 1; severity <= 10; ++severity) {
-        engineLogBridge(severity, "engine");
-    }
-    EXPECT_EQ(sink.severities, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(forwardedSeverities(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(EngineBridgeTest, TextArrivesUnchangedAndNullIsEmpty) {
